The gscene tests build a scene with a morphing, a texture-frame and a skinned node, but use it just to check that damaged copies are refused. No test asks a loaded scene for a node's morph, texture-frame or skin data, so a lookup that ignores the node's kind, or a record read into the wrong fields, would go unnoticed. Please cover the three lookups on a good file: a node gets the data of its own kind and null for the other two, and a node without animation gets null from all three. Check some of the loaded values too.

AnimatedScene is the richest scene in these tests, and the comment at the top of the file says what it is for: it supplies morph, texture-frame and skin data for the damage table. That makes it good material for refusals, but it says little about what a good file turns into. cGSceneData offers GetMorph, GetTextureFrames and GetSkin, and each is meant to return null when the node is of another kind. That promise is the part I want to pin down, because a caller that draws a node relies on it to choose a path.

The scene is already well suited to this. Its skinned node has kind 3 and data index 0, and the morphing and texture-frame nodes carry index 0 as well. The sections for morphs, texture frames and skins hold one record each, so index 0 is valid in all three of them. A getter that looked at the index alone would therefore return a real record for the wrong node, and it would not be saved by a bounds check.

What the scene lacks is a node with no animation at all. I add one named "still", with kind 0 and data index 0, over the same part, vertices and indices as the skinned node. The scene with static nodes could serve instead, but a null there would prove less if it has no animation records, since a plain bounds check could give the same answer. In AnimatedScene the null has to come from the kind.

The order of the records matters, since the damage table finds its bytes through FieldAt by section, record and word. I therefore put the new node after the skinned one, which leaves the first three mesh nodes at records 0, 1 and 2. It also brings one more string and 88 more bytes in the mesh node section. FieldAt takes the section offsets from the file itself, so the later sections are still found. The comment above AnimatedScene has to name the fourth node, and the one at the top of the file has to say that the scene now serves the lookups too.

Four nodes times three getters is twelve comparisons, and written out they would hide which one is the exception. A small helper, ExpectAnimation, takes the node and the three expected pointers and adds the node's name to each failure message. I compare pointers and not just null against non-null, so that the getter has to return the record in the scene's own table. I considered a loop over a table of kinds, but the three getters return three different types, so it would be longer and harder to read.

For the node "frames" the present scene stores kind 2, index 0 and the record 0.25, 0.5, 8, 4. Under the new test GetTextureFrames must give the address of textureFrames[0], while GetMorph and GetSkin must give null, even though morphs[0] and skins[0] exist. The record itself must read back as uStep 0.25, vStep 0.5, frameCount 8 and columns 4. These four values differ, so two swapped fields would show. For "still", with the same index 0, all three getters must give null.

The morph and the skin are chains of ranges, so I follow each a short way. The morph's element range is 0 to 1, and the second key of that element must be the value range 4 to 8. The skin must have one bind record, named "root", whose single influence is on vertex 3. Bone 0 must have the child range 1 to 2, and the bone there has id 2 and matrix slot 1. These numbers come straight from the records that AnimatedScene adds, so the test expects nothing that the builder does not state.

The sizes of the node table and of the three animation tables are asserted before anything is indexed, so a reader that drops one of these four sections fails with a count and does not run past an empty vector. The test opens the device first, as the damage test below it does, because reading a scene also builds its buffers. I leave the getters' behaviour for an index outside the tables alone: a loaded scene has been validated, so such an index should not reach them.

@@ -3,9 +3,9 @@
  * tables from good ones and refuses damaged ones, that SwapGScene produces the same bytes as a
  * file built swapped, and that cGSceneResource loads, keeps, writes and releases such data. Parse
  * does the reading for the tests. SampleScene supplies static nodes, a track and a shape;
- * AnimatedScene supplies morph, texture-frame and skin data for the damage table. That table finds
- * its bytes through FieldAt by section, record and word, so it depends on the order in which
- * AnimatedScene adds its records.
+ * AnimatedScene supplies morph, texture-frame and skin data for the lookups by node kind and for
+ * the damage table. That table finds its bytes through FieldAt by section, record and word, so it
+ * depends on the order in which AnimatedScene adds its records.
  */
 #include "engine/render/gscene.h"
 
@@ -37,6 +37,16 @@
     if (error != nullptr)
         *error = message;
     return data;
+}
+
+// Asks all three animation getters about one node; null stands for "of another kind".
+void ExpectAnimation(const cGSceneData& data, const cGSceneMeshNode& node, const cGSceneMorph* morph,
+                     const cGSceneTextureFrames* frames, const cGSceneSkin* skin)
+{
+    const char* name = data.GetString(node.name);
+    EXPECT_EQ(data.GetMorph(node), morph) << name;
+    EXPECT_EQ(data.GetTextureFrames(node), frames) << name;
+    EXPECT_EQ(data.GetSkin(node), skin) << name;
 }
 
 // A scene with a little of everything: two nodes named "box" (the later wins), an FVF buffer of
@@ -332,7 +342,8 @@
 
 using byte_builder::Set32;
 
-// A morphing node, a texture-frame node and a skinned node over one buffer of 4 positions.
+// A morphing node, a texture-frame node, a skinned node and one without animation, in this order,
+// over one buffer of 4 positions.
 cGSceneBytes AnimatedScene()
 {
     cGSceneBytes g;
@@ -369,6 +380,8 @@
     g.Add(19, {1, 0, 0, 0, 0, 0, 0});
     g.Add(16, {0, 0, 0, 1, 0, 1, 0, 1});
     g.AddMeshNode("skin", 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 6);
+    // Last, so that the nodes above keep the record numbers the damage table uses.
+    g.AddMeshNode("still", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 6);
     return g;
 }
 
@@ -385,6 +398,43 @@
 }
 
 } // namespace
+
+TEST_F(GSceneTest, AnimationDataFollowsTheNodeKind)
+{
+    Open();
+    auto data = Parse(AnimatedScene().Build());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->meshNodes.size(), 4u);
+    ASSERT_EQ(data->morphs.size(), 1u);
+    ASSERT_EQ(data->textureFrames.size(), 1u);
+    ASSERT_EQ(data->skins.size(), 1u);
+    // Every node carries the data index 0, which is valid in all three tables, so only the node's
+    // kind can make a getter return null.
+    ExpectAnimation(*data, data->meshNodes[0], &data->morphs[0], nullptr, nullptr);
+    ExpectAnimation(*data, data->meshNodes[1], nullptr, &data->textureFrames[0], nullptr);
+    ExpectAnimation(*data, data->meshNodes[2], nullptr, nullptr, &data->skins[0]);
+    ExpectAnimation(*data, data->meshNodes[3], nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(data->textureFrames[0].uStep, 0.25f);
+    EXPECT_EQ(data->textureFrames[0].vStep, 0.5f);
+    EXPECT_EQ(data->textureFrames[0].frameCount, 8u);
+    EXPECT_EQ(data->textureFrames[0].columns, 4u);
+
+    ASSERT_EQ(data->morphs[0].elements.Size(), 1u);
+    // The second key of the only element: values 4 to 8.
+    const cGSceneRange& key = data->valueRanges[data->morphElements[0].firstValueRange + 1];
+    EXPECT_EQ(key.first, 4u);
+    EXPECT_EQ(key.end, 8u);
+
+    ASSERT_EQ(data->skins[0].bindRecords.Size(), 1u);
+    EXPECT_STREQ(data->GetString(data->bindRecords[0].name), "root");
+    EXPECT_EQ(data->influences[0].vertex, 3u);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].children.first, 1u);
+    EXPECT_EQ(data->bones[0].children.end, 2u);
+    EXPECT_EQ(data->bones[1].boneId, 2u);
+    EXPECT_EQ(data->bones[1].boneIndex, 1u);
+}
 
 TEST_F(GSceneTest, DamagedFilesAreRefused)
 {
